The attendance week test compares the mailed report with the report page, but not with the punches given to the station. If both took the same wrong check-in or check-out time, the test would still pass.

The ordinary weekday check-ins and check-outs of the day workers should be held to the times the station was given, including a missing one. The detail page should be held to the week's punches, weekend and night ones too. A fixed period across a month end should be covered as well, with its detail list exported.

The week test feeds a table of punches to the station, waits for the mailed report and compares its rows with PageRows(Command("report-rows 29")). That is a comparison between two outputs of the program. The table itself is only used to write the station's input file and to count records in all and per day, so nothing after that point looks at the times again.

The weakness follows directly from this. Both sides probably apply the same punch rules, which is what the test wants to show, and a mistake in shared rules would appear on both sides at once. The only other demand on the mailed rows in that loop is that they are not empty. The comments in the table say what each case means, but no check reads them.

Take person 1 on the first day of the week, who is given 085500 and 183000. Suppose the mail and the page both showed 08:50:00 as the check-in. Under the present lines the mailed rows equal the wanted rows and the test passes. Under the new lines the row for 00000001 on that date must carry 08:55:00 and 18:30:00 in its two time cells, so the same output fails and the message prints the row.

The second useful example is a day with one punch missing. Person 3 has only 181000 on the second day. The new expectation is "(absent)" for the check-in and 18:10:00 for the check-out. Today such a row is accepted with any content, as long as both outputs agree on it. Person 1 on the third day is the mirror case, with 090000 and no check-out.

To make this possible the table needs a shape that says which punch is the check-in and which the check-out. The present entries are a card, a day index and a time, and the pairing exists only in the order of the lines. I therefore describe a duty day as a person, a date and two times, where a null time means no punch, and derive the station's punches from that. Input and expectation then come from one source and cannot drift apart.

An alternative is to keep the flat table and write the expected rows out as text beside it. That would repeat every time twice, and the dates move with the day of the run, so the text would have to be assembled anyway. Deriving both from the duty days is shorter and keeps the case comments next to the values they explain.

Not every punch fits a duty day. Person 5 works nights, so a check-out falls on the morning after the check-in. Persons 3 and 4 also punch on days without duty, and person 1 is on leave from Friday at 10:00. I keep these as plain punches: they are fed as before and remain under the comparison of mail and page, but I do not state their report cells. How the program presents them in the time columns is not something I want to guess in a test.

For the same reason I leave the minute columns alone. The comments speak of late 8 or late 6, but the exact position and format of those cells still has to be checked before anybody pins them. The number, the date and the two times are the cells I rely on. The date cell is matched by its beginning, because a weekday text follows the date there. Each duty day must match exactly one row, so a dropped or doubled row is caught too.

The duty rows are checked against the mail only. The loop that follows demands that the page's details equal the mailed ones for each person, so a correct mail and an equal page together give a correct page. Checking the page a second time would add commands without adding a demand.

The detail page is a different list, since it shows the punches themselves. Here all 48 punches of the week can serve, including the weekend and night ones. I ask for the count over the whole week and then for each person's list in two parts, Monday to Wednesday and Thursday to Sunday. The existing comment says that the hook's answer is one log line and can be too short, so smaller queries are the safer choice. Person 5 has nothing after Wednesday, so I do not ask for that empty part, because what the page does with an empty result is an open question. The listed punches are sorted before the comparison, since their order on the page is not the subject.

The week of the existing test depends on the day of the run, so it crosses a month end only by chance. A new test fixes the dates 20261129, 20261130 and 20261201. It asks for the first day alone and then for the last two days, once on the report page and once on the detail page. With two days asked for, each person must have exactly two details rows, so a row from the Sunday before would be noticed. Person 3 has no punch on 20261130, which gives a row with "(absent)" in both time cells.

The same test exports the detail list for the two days across the month end. The eight punches of that period must be in the file, together with the title line, which makes nine lines as the csv reader prints them. A punch of person 1 on 20261130 at 085100 becomes a row with 2026-11-30 and 08:51:00. The persons there have names without a comma, because the hook's answer separates its cells with commas and PageRows splits on them.

Some supporting pieces move as a result. Writing the record file, sending it and waiting for each day's records becomes a fixture step that both tests share, and the "ok" count from the station becomes a fatal check, since waiting for records that were never taken would only time out. PageRows has to stand before the fixture, because the detail page comparison in the fixture uses it, and its body stays as it is. Cards follow from the person's number: person 1 has card 1000, so the card is 999 more than the number.

What the tests should pin down is therefore that times reach the reports unchanged, that a missing punch is shown as missing, and that a period contains its own days and no others. The existing comparison between mail and page stays in full, because it still covers the columns and special days that I do not state. The punches sent for the week are the same 48 as today, with only their order in the file slightly different.

@@ -5,7 +5,8 @@
 // is read back by python's csv module; the mail server settings are saved
 // through their pane, read back from the server, tested with a mail to the
 // sender, and the report is mailed to an aiosmtpd peer with the list
-// attached.
+// attached. The check-ins, check-outs and punches shown are held to the ones
+// the station was given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,87 @@
 constexpr char kClerk[] = "clerk1";
 // The client's own texts (its resource strings; the test program has no language file).
 // "\u7981\u7528": the group column of a person without a group; "\u661f\u671f\u4e8c": Tuesday.
+
+// One punch given to the station: the person's number (from 1; the card is
+// 999 more), the date as yyyymmdd and the time as hhmmss.
+struct Punch {
+    int person;
+    std::string date;
+    std::string time;
+};
+
+// A person's day on the day frame: the check-in and the check-out as hhmmss,
+// nullptr for one that is missing.
+struct DutyDay {
+    int person;
+    std::string date;
+    const char* in;
+    const char* out;
+};
+
+std::vector<Punch> PunchesOf(const std::vector<DutyDay>& days) {
+    std::vector<Punch> punches;
+    for (const DutyDay& d : days) {
+        if (d.in) punches.push_back({d.person, d.date, d.in});
+        if (d.out) punches.push_back({d.person, d.date, d.out});
+    }
+    return punches;
+}
+
+// A person's number, a date and a time (nullptr: missing) as the lists show them.
+std::string ShownNumber(int person) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08d", person);
+    return text;
+}
+std::string ShownDate(const std::string& date) {
+    return date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
+}
+std::string ShownTime(const char* time) {
+    if (!time) return "(absent)";
+    const std::string t = time;
+    return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+}
+
+// The rows of a page's list ("<n>|a,b;c,d") with '|' between cells.
+std::vector<std::string> PageRows(const std::string& listed) {
+    std::vector<std::string> rows;
+    const size_t bar = listed.find('|');
+    if (bar == std::string::npos) return rows;
+    std::istringstream in(listed.substr(bar + 1));
+    for (std::string row; std::getline(in, row, ';');) {
+        if (row.empty()) continue;
+        std::replace(row.begin(), row.end(), ',', '|');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The cells of a row separated by '|'.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, '|');) cells.push_back(cell);
+    return cells;
+}
+
+// Expects one row of the details for each duty day, with the day's check-in
+// and check-out (number, name, group, date with its weekday, in, out, ...).
+void ExpectDutyRows(const std::vector<std::string>& rows, const std::vector<DutyDay>& days) {
+    for (const DutyDay& d : days) {
+        SCOPED_TRACE(ShownNumber(d.person) + " on " + d.date);
+        int found = 0;
+        for (const std::string& row : rows) {
+            const std::vector<std::string> cells = Cells(row);
+            if (cells.size() < 6 || cells[0] != ShownNumber(d.person)) continue;
+            if (cells[3].rfind(ShownDate(d.date), 0) != 0) continue;
+            ++found;
+            EXPECT_EQ(cells[4], ShownTime(d.in)) << row;
+            EXPECT_EQ(cells[5], ShownTime(d.out)) << row;
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
 
 // The suite's tests share one server (ManagerProgram::SetUpTestSuite); the
 // station, its device, the persons and their schedules, the clerk and the
@@ -123,6 +205,24 @@
             90s))
             << date << "\n"
             << server_.Log();
+    }
+
+    // Gives the station the punches and pulls them into the server's records.
+    void FeedPunches(const std::vector<Punch>& punches) {
+        std::ostringstream list;
+        list << "# card,time,door,kind\n";
+        std::map<std::string, size_t> perDay;
+        for (const Punch& p : punches) {
+            list << 999 + p.person << "," << p.date << p.time << ",1,1\n";
+            ++perDay[p.date];
+        }
+        const fs::path listFile = home_ / "punches.txt";
+        std::ofstream(listFile) << list.str();
+        ASSERT_EQ(sim_.Command("records A " + listFile.string()), "ok " + std::to_string(punches.size()));
+        for (const auto& [date, n] : perDay) {
+            PullRecords(date, n);
+            if (HasFatalFailure()) return;
+        }
     }
 
     // The station, the persons (ids from 1), and the day frame 09:00-18:00
@@ -212,6 +312,27 @@
         std::string state;
         servertest::WaitFor([&] { return (state = Command("report-state")).rfind("idle", 0) == 0; }, 120s);
         return state;
+    }
+
+    // Expects the detail page to list, for the person and the days from..to,
+    // the punches of that period and no others (in any order).
+    void ExpectPunchesListed(int person, const std::string& from, const std::string& to,
+                             const std::vector<Punch>& punches) {
+        SCOPED_TRACE(ShownNumber(person) + " from " + from + " to " + to);
+        std::vector<std::string> wanted, listed;
+        for (const Punch& p : punches)
+            if (p.person == person && p.date >= from && p.date <= to)
+                wanted.push_back(ShownDate(p.date) + " " + ShownTime(p.time.c_str()));
+        EXPECT_EQ(Command("report-detail " + from + " " + to + " 0 " + ShownNumber(person)), "posted");
+        for (const std::string& row : PageRows(Command("report-rows 30"))) {
+            const std::vector<std::string> cells = Cells(row);
+            ASSERT_GE(cells.size(), 5u) << row;
+            EXPECT_EQ(cells[0], ShownNumber(person)) << row;
+            listed.push_back(cells[3] + " " + cells[4]);
+        }
+        std::sort(wanted.begin(), wanted.end());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, wanted);
     }
 
     std::string Python(const std::string& script, const std::string& file) {
@@ -306,6 +427,79 @@
     EXPECT_NE(Box().find("may not exceed one year"), std::string::npos);
     EXPECT_EQ(Command("report-rows 30 0"), "1|");
 
+    EXPECT_TRUE(Stop(pid));
+}
+
+TEST_F(ReportProgram, APeriodOverTheMonthEndShowsThePunchesOfItsDaysAlone) {
+    const char* persons[] = {R"({"oper":"add","id":1,"name":"Ana Lima","cardNum":"1000","userid":"u1"})",
+                             R"({"oper":"add","id":2,"name":"Bruno Braga","cardNum":"1001","userid":"u2"})",
+                             R"({"oper":"add","id":3,"name":"Chen","cardNum":"1002","userid":"u3"})"};
+    MakeStationPersonsAndFrame({persons[0], persons[1], persons[2]});
+    if (HasFatalFailure()) return;
+    const std::string sunday = "20261129", monday = "20261130", tuesday = kDay;
+    const std::vector<DutyDay> days = {
+        {1, sunday, "084500", "181500"},
+        {1, monday, "085100", "180100"},
+        {1, tuesday, "085200", nullptr},  // no check-out
+        {2, sunday, "084700", "181700"},
+        {2, monday, nullptr, "180300"},  // no check-in
+        {2, tuesday, "085600", "180400"},
+        {3, sunday, "084600", "181600"},
+        {3, monday, nullptr, nullptr},  // not there at all
+        {3, tuesday, "085700", "180500"},
+    };
+    const std::vector<Punch> punches = PunchesOf(days);
+    FeedPunches(punches);
+    if (HasFatalFailure()) return;
+    ReadyToStart();
+    const pid_t pid = StartLoggedIn();
+
+    // The last day of the period before, then the two days around the month's end.
+    const std::string names[] = {"Ana Lima", "Bruno Braga", "Chen"};
+    const struct {
+        std::string from, to;
+        int days;
+    } periods[] = {{sunday, sunday, 1}, {monday, tuesday, 2}};
+    EXPECT_EQ(Command("page 29"), "shown 1");
+    for (const auto& period : periods) {
+        for (int person = 1; person <= 3; ++person) {
+            const std::string& name = names[person - 1];
+            SCOPED_TRACE(name + " from " + period.from);
+            EXPECT_EQ(Command("report-query 0 " + period.from + " " + period.to + " 1 " +
+                              name.substr(0, name.find(' '))),
+                      "posted");
+            EXPECT_EQ(WaitIdle(), "idle rows " + std::to_string(period.days));
+            std::vector<DutyDay> wanted;
+            for (const DutyDay& d : days)
+                if (d.person == person && d.date >= period.from && d.date <= period.to) wanted.push_back(d);
+            ExpectDutyRows(PageRows(Command("report-rows 29")), wanted);
+        }
+    }
+
+    // The detail page over the same periods.
+    EXPECT_EQ(Command("page 30"), "shown 1");
+    for (const auto& period : periods)
+        for (int person = 1; person <= 3; ++person) ExpectPunchesListed(person, period.from, period.to, punches);
+
+    // Everybody's punches of the two days, exported.
+    EXPECT_EQ(Command("report-detail " + monday + " " + tuesday + " 1"), "posted");
+    EXPECT_EQ(Command("report-rows 30 0"), "8|");
+    const fs::path folder = home_ / "exports";
+    fs::create_directories(folder);
+    EXPECT_EQ(Command("report-export 30 " + folder.string()), "posted");
+    ASSERT_EQ(Dialog("dialog: Export"), "dialog: Export");
+    Command("acct-press 1");
+    EXPECT_EQ(Box(), "\u5bfc\u51fa\u6210\u529f");  // "exported"
+    const std::string file = Command("report-exported 30");
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const std::string rows = Python(kdx_test::SourceDir() + "/manager/attendance/tests/read_csv.py", file);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 9) << rows;  // the titles and the punches
+    for (const Punch& p : punches) {
+        if (p.date < monday) continue;
+        const std::string row = "ROW " + ShownNumber(p.person) + "|" + names[p.person - 1] + "|\u7981\u7528|" +
+                                ShownDate(p.date) + "|" + ShownTime(p.time.c_str()) + "\n";
+        EXPECT_NE(rows.find(row), std::string::npos) << row << rows;
+    }
     EXPECT_TRUE(Stop(pid));
 }
 
@@ -504,20 +698,6 @@
     return rows;
 }
 
-// The rows of the report page's list ("<n>|a,b;c,d") with '|' between cells.
-std::vector<std::string> PageRows(const std::string& listed) {
-    std::vector<std::string> rows;
-    const size_t bar = listed.find('|');
-    if (bar == std::string::npos) return rows;
-    std::istringstream in(listed.substr(bar + 1));
-    for (std::string row; std::getline(in, row, ';');) {
-        if (row.empty()) continue;
-        std::replace(row.begin(), row.end(), ',', '|');
-        rows.push_back(row);
-    }
-    return rows;
-}
-
 TEST_F(ReportProgram, TheMailedWeekAndTheReportPageAgreeCellByCell) {
     // The server checks the mail peer's certificate against the test's CA: a
     // setting read at its start.
@@ -566,78 +746,53 @@
     LocalDay(0, &weekday);
     std::vector<std::string> week;
     for (int k = 0; k < 7; ++k) week.push_back(std::to_string(LocalDay(weekday + 6 - k)));
-    // Punch cases against 09:00-18:00 (late after 09:05, early before 17:50).
-    struct Punch {
-        const char* card;
-        int day;
-        const char* time;
-    } const punches[] = {
-        {"1000", 0, "085500"},
-        {"1000", 0, "183000"},  // 30 minutes' overtime
-        {"1000", 1, "090730"},
-        {"1000", 1, "180059"},  // late 8 (a started minute); no whole minute after
-        {"1000", 2, "090000"},  // no check-out
-        {"1000", 3, "085000"},
-        {"1000", 3, "180000"},
-        {"1000", 4, "085800"},
-        {"1000", 4, "180200"},
-        {"1001", 0, "090700"},
-        {"1001", 0, "175500"},  // late 7, not 8; inside the early tolerance: 0, not -5
-        {"1001", 1, "083000"},
-        {"1001", 1, "180500"},
-        {"1001", 2, "101500"},
-        {"1001", 2, "190000"},
-        {"1001", 3, "085000"},
-        {"1001", 3, "175000"},  // the tolerance's first second
-        {"1001", 4, "085900"},
-        {"1001", 4, "180000"},
-        {"1002", 0, "090300"},
-        {"1002", 0, "174000"},  // inside the late tolerance; early
-        {"1002", 1, "181000"},  // no check-in
-        {"1002", 2, "090501"},
-        {"1002", 2, "180000"},  // late 6
-        {"1002", 3, "085000"},
-        {"1002", 3, "180000"},
-        {"1002", 4, "085000"},
-        {"1002", 4, "180000"},
-        {"1002", 5, "084500"},
-        {"1002", 5, "182000"},  // Saturday, without duty
+    // Duty days against 09:00-18:00 (late after 09:05, early before 17:50).
+    const std::vector<DutyDay> dutyDays = {
+        {1, week[0], "085500", "183000"},  // 30 minutes' overtime
+        {1, week[1], "090730", "180059"},  // late 8 (a started minute); no whole minute after
+        {1, week[2], "090000", nullptr},   // no check-out
+        {1, week[3], "085000", "180000"},
+        {2, week[0], "090700", "175500"},  // late 7, not 8; inside the early tolerance: 0, not -5
+        {2, week[1], "083000", "180500"},
+        {2, week[2], "101500", "190000"},
+        {2, week[3], "085000", "175000"},  // the tolerance's first second
+        {2, week[4], "085900", "180000"},
+        {3, week[0], "090300", "174000"},  // inside the late tolerance; early
+        {3, week[1], nullptr, "181000"},   // no check-in
+        {3, week[2], "090501", "180000"},  // late 6
+        {3, week[3], "085000", "180000"},
+        {3, week[4], "085000", "180000"},
         // Full attendance, within both tolerances.
-        {"1003", 0, "090500"},
-        {"1003", 0, "175000"},
-        {"1003", 1, "085000"},
-        {"1003", 1, "180000"},
-        {"1003", 2, "085000"},
-        {"1003", 2, "180000"},
-        {"1003", 3, "085000"},
-        {"1003", 3, "180000"},
-        {"1003", 4, "085000"},
-        {"1003", 4, "180000"},
-        {"1003", 5, "085000"},
-        {"1003", 5, "180000"},
-        {"1003", 6, "085000"},
-        {"1003", 6, "180000"},
+        {4, week[0], "090500", "175000"},
+        {4, week[1], "085000", "180000"},
+        {4, week[2], "085000", "180000"},
+        {4, week[3], "085000", "180000"},
+        {4, week[4], "085000", "180000"},
+    };
+    // The punches beside them: the mail and the page have to agree on their
+    // days, and the detail page lists them.
+    const Punch others[] = {
+        // Ana's Friday, on leave from 10:00.
+        {1, week[4], "085800"},
+        {1, week[4], "180200"},
+        // Saturday and Sunday, without duty.
+        {3, week[5], "084500"},
+        {3, week[5], "182000"},
+        {4, week[5], "085000"},
+        {4, week[5], "180000"},
+        {4, week[6], "085000"},
+        {4, week[6], "180000"},
         // Monday night's check-out on Tuesday morning, 10 minutes' overtime;
         // Tuesday night left early on Wednesday morning.
-        {"1004", 0, "215500"},
-        {"1004", 1, "061000"},
-        {"1004", 1, "215800"},
-        {"1004", 2, "055000"},
+        {5, week[0], "215500"},
+        {5, week[1], "061000"},
+        {5, week[1], "215800"},
+        {5, week[2], "055000"},
     };
-    std::ostringstream list;
-    list << "# card,time,door,kind\n";
-    std::map<std::string, size_t> perDay;
-    for (const Punch& p : punches) {
-        list << p.card << "," << week[size_t(p.day)] << p.time << ",1,1\n";
-        ++perDay[week[size_t(p.day)]];
-    }
-    const fs::path listFile = home_ / "week.txt";
-    std::ofstream(listFile) << list.str();
-    EXPECT_EQ(sim_.Command("records A " + listFile.string()), "ok " + std::to_string(std::size(punches)));
-    for (const auto& [date, n] : perDay) {
-        PullRecords(date, n);
-        if (HasFatalFailure()) return;
-    }
+    std::vector<Punch> punches = PunchesOf(dutyDays);
+    punches.insert(punches.end(), std::begin(others), std::end(others));
+    FeedPunches(punches);
+    if (HasFatalFailure()) return;
 
     // The group, the mail server and a weekly schedule due today: details,
     // summary, late, full attendance and overtime.
@@ -702,6 +857,8 @@
         SCOPED_TRACE(k.what);
         const std::vector<std::string> mailed = MailedRows(mail, k.file);
         EXPECT_FALSE(mailed.empty()) << mail;
+        // The mail has the station's times; the page is held to the mail below.
+        if (k.tab == 0) ExpectDutyRows(mailed, dutyDays);
         for (const char* name : k.tab == 0 ? std::vector<const char*>(std::begin(people), std::end(people))
                                            : std::vector<const char*>{nullptr}) {
             SCOPED_TRACE(name ? name : "everybody");
@@ -721,6 +878,17 @@
             EXPECT_EQ(PageRows(Command("report-rows 29")), wanted) << mail;
         }
     }
+
+    // The detail page lists the week's punches, with or without duty: all of
+    // them counted, then read by person in two parts (one log line each).
+    EXPECT_EQ(Command("page 30"), "shown 1");
+    EXPECT_EQ(Command("report-detail " + week[0] + " " + week[6] + " 1"), "posted");
+    EXPECT_EQ(Command("report-rows 30 0"), std::to_string(punches.size()) + "|");
+    for (int person = 1; person <= 5; ++person) {
+        ExpectPunchesListed(person, week[0], week[2], punches);
+        // Eve has no punch after Wednesday.
+        if (person != 5) ExpectPunchesListed(person, week[3], week[6], punches);
+    }
     EXPECT_TRUE(Stop(pid));
 }
 
